Pressing Enter or double-clicking on a disabled channel in the channel grid does nothing and gives no reason, so it looks as if the input was lost. The status bar should say that the channel is disabled and how to enable it. Any status line the page has put up should also go away once a channel is switched on or off, or a bulk edit or paste changes channels.

OpenCurrentChannel has one guard for three situations: no table, no current channel, and a current channel for which IsUsed is false. All three return false without a word. In the first two there is nothing to talk about, because no channel is meant. The third is different: the user has pointed at a real channel and asked for its page. The class comment in the header promises that what the grid cannot do is said in the window's status bar, and this case breaks that promise.

I split the guard. The first part keeps the silent return for a missing table or a negative m_currentChannel. The second part handles the disabled channel: it calls ShowStatus and still returns false. The return value has to stay false because the existing comment relies on it to let the key do its usual work. A message box would be too heavy for a key press that changes nothing. Putting the text in OpenCurrentChannel rather than in its callers gives Enter and the double-click the same wording, since both probably reach the page through this function.

Take a current channel whose number text is "12" and which is disabled. Today the function returns false and sends no status text. With the new lines it returns false as well, but the status bar reads "CH 12 is disabled, so its page cannot be opened. Tick its CH Enable box first." If the same channel is enabled, both versions emit selectChannelPage with its group id and index, return true and show no line.

The new line can become outdated. ShowStatus remembers in m_statusShown that a line is up, and its comment says that the next move of the current cell clears it. But a user can follow the advice without moving, for instance by toggling the box from the keyboard while the current cell is already in that column, or by enabling the selected rows from the context menu. The bar would then still call an enabled channel disabled. Edited is the right place to clear the line, since the toggle, the bulk commands and the paste all end there. I clear it before the signals go out, so that a text the frame may set in response is not wiped. The m_statusShown check avoids sending an empty status tip when the page has nothing up. This also removes other lines the page has shown, including those HChannelCellDelegate puts up through ShowStatus, which is reasonable once the channels have changed. The comment in ShowStatus has to mention this second way of clearing.

A test should make a disabled channel current, press Enter, and check that selectChannelPage is not emitted and that a status tip names the channel. It should repeat this with a double-click, then enable the channel without moving the current cell and expect an empty status tip. An enabled channel should still open without any status text, and a page without a table should stay silent.

@@ -194,8 +194,16 @@
 
 bool HChannelsView::OpenCurrentChannel() {
     const HChannelParams* table = m_model->Table();
-    // A disabled channel has no page to open, so false lets the key do its usual work.
-    if (table == nullptr || m_currentChannel < 0 || !table->IsUsed(m_currentChannel)) {
+    // Without a channel in the current row there is nothing to open and nothing to tell.
+    if (table == nullptr || m_currentChannel < 0) {
+        return false;
+    }
+    // A disabled channel has no page to open. The status bar says so, and false lets the key do
+    // its usual work.
+    if (!table->IsUsed(m_currentChannel)) {
+        ShowStatus(QStringLiteral("CH %1 is disabled, so its page cannot be opened. "
+                                  "Tick its CH Enable box first.")
+                       .arg(ChannelText(m_currentChannel)));
         return false;
     }
     emit selectChannelPage(table->GetGroupId(), m_currentChannel);
@@ -306,7 +314,8 @@
     // The window's status bar takes the line as it takes a command's prompt.
     QStatusTipEvent tip(text);
     QCoreApplication::sendEvent(this, &tip);
-    // Remembered so that the next move of the current cell clears the line.
+    // Remembered so that the next move of the current cell clears the line, as does an edit that
+    // goes through Edited.
     m_statusShown = !text.isEmpty();
 }
 
@@ -434,6 +443,12 @@
     // The current cell is saved first, because the signals below may make the frame show this page
     // afresh.
     const QModelIndex current = m_grid->currentIndex();
+    // The current cell may stay where it is, so a line such as "CH 12 is disabled" would outlive
+    // the edit that enables the channel. It goes before the signals, which may bring the frame's
+    // own texts.
+    if (m_statusShown) {
+        ShowStatus({});
+    }
     Document()->Available().ClearGroupStateFlags();
     emit edited(what);
     // Channels enabled or disabled come and go in the tree; the frame may
